Failure notifications should stay readable whatever text the cause arrives with. Today an error with no text, or only line ends, gives a notice that stops after a colon. A login hint is shown with its line breaks as they are, and a hint of only line ends also leaves a bare colon. Control characters other than CR and LF, such as a tab or a NUL, pass through into log lines and error notices. Wanted: a one-line cause after the colon, no colon without a cause, and one blank for each run of control characters, in log lines too.

The notice of a failed cycle is a fixed sentence plus a cause, and StatusOf joins the two in two different ways. For a failed login it builds hint, which is empty when report.Hint is empty and otherwise ": " plus the raw text. For an error it always appends ": " and then OneLogLine(report.Error). So the login path guards against an empty cause but does not clean it, and the error path cleans the cause but does not guard against an empty one. Each path lacks what the other has.

The error path goes wrong with very ordinary values. Error is a plain std::string that starts out empty, and an exception can carry an empty message. With Error "" the notice is "エラーで転送が止まりました: ", which promises a cause and gives none. With Error "\r\n" the result is the same, because OneLogLine adds a blank only when out already holds something, so nothing comes out. Under the new lines both values give "エラーで転送が止まりました" with no colon.

The login path has the opposite weakness. A Hint of "first\r\nsecond" goes into the notice with its line break intact, and a Hint of "\r\n" passes the empty() check and leaves a colon followed by an empty line. The hints are probably short fixed sentences today, so this is a matter of not depending on that. After the change the first value reads "first second" after the colon, and the second gives the bare sentence "POP3サーバにログインできません" or its SMTP counterpart.

OneLogLine itself treats just '\r' and '\n' as breaks. An error text may quote what a server sent, so other control bytes are possible. A NUL is the worst of them: std::string carries it along, but whatever hands the text on as a C string will probably stop there and lose the rest. For "refused", a NUL, a tab and "by host", the present loop copies both control bytes. The new condition turns that run into one blank and yields "refused by host". The existing check that out does not already end in a blank does the collapsing, so the branch body needs no change.

Working byte by byte needs care, because these texts are in code page 932. A second byte of a double-byte character there starts at 0x40 and is never 0x7F, so a test for values below 0x20 or equal to 0x7F cannot hit half of a character. The comparison has to be made on unsigned char. Where char is signed, lead bytes are negative and would all count as below 0x20, which would wipe out Japanese text. I avoid std::iscntrl because its answer depends on the locale.

For the notices I want one helper, WithCause, that both paths use, instead of adding an empty check to the error return and an OneLogLine call to the hint. Two separate repairs would leave two joining rules that can drift apart again. The helper has to test for emptiness after cleaning, not before, since a text of nothing but line ends only turns out to be empty at that point. Both helpers can live in unnamed namespaces, as no other file needs them.

For ordinary texts the result stays as it is. The hint "ユーザ名またはパスワードが違います" still gives "SMTPサーバにログインできません: ユーザ名またはパスワードが違います", which a test already expects. The tips and the Failing flag of these cases keep their values. ForwardingCycle also calls OneLogLine, so a tab in a text it passes now becomes a blank there as well. That is intended, and it still fits the promise that a run of line ends becomes one blank.

Tests should pin down the notice for an Error of "" and of "\r\n", and for a Hint with a line break inside and one made of line ends only. For OneLogLine I would check a mixed run of NUL, tab and CR LF between two words, building the input with an explicit length so that the NUL survives. A Japanese text that must come back byte for byte guards the signedness point.

@@ -2,10 +2,22 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The ASCII control characters: line ends, tabs, and a NUL that would cut the text short where it
+// is shown. None of them is ever the second byte of a character in code page 932.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 std::string OneLogLine(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\r' || c == '\n') {
+        // Any other control character is treated as a line end is.
+        if (IsControlByte(c)) {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
             out += c;
@@ -45,8 +57,19 @@
     return kExitAllForwarded;
 }
 
+namespace {
+
+// A notice with its cause after a colon, on one line; the notice alone when nothing readable is
+// left of the cause (an error without a text, or one of line ends only).
+std::string WithCause(const std::string& notice, const std::string& cause) {
+    const std::string line = OneLogLine(cause);
+    if (line.empty()) return notice;
+    return notice + ": " + line;
+}
+
+}  // namespace
+
 TCycleStatus StatusOf(const TCycleReport& report, const std::string& time) {
-    const std::string hint = report.Hint.empty() ? std::string() : ": " + report.Hint;
     switch (report.End) {
         case TCycleReport::TEnd::Done:
             return {time + " 転送 " + std::to_string(report.Forwarded) + "件" + FilterCounts(report), false,
@@ -54,14 +77,16 @@
         case TCycleReport::TEnd::Incomplete:
             return {time + " 設定が不完全です", true, "設定が不完全なため転送できません"};
         case TCycleReport::TEnd::Pop3LoginFailed:
-            return {time + " POP3ログイン失敗", true, "POP3サーバにログインできません" + hint};
+            return {time + " POP3ログイン失敗", true,
+                    WithCause("POP3サーバにログインできません", report.Hint)};
         case TCycleReport::TEnd::SmtpLoginFailed:
-            return {time + " SMTPログイン失敗", true, "SMTPサーバにログインできません" + hint};
+            return {time + " SMTPログイン失敗", true,
+                    WithCause("SMTPサーバにログインできません", report.Hint)};
         case TCycleReport::TEnd::LedgerUnwritable:
             return {time + " 転送記録に書き込めません", true, "転送記録に書き込めないため転送できません"};
         case TCycleReport::TEnd::Error: break;
     }
-    return {time + " エラーで中断", true, "エラーで転送が止まりました: " + OneLogLine(report.Error)};
+    return {time + " エラーで中断", true, WithCause("エラーで転送が止まりました", report.Error)};
 }
 
 }  // namespace tarnwick
